The online duel's connection tests cover a single loss of connection that ends when the player closes the notice, and a page that answers with an error. Two situations a player can meet are untested. One is losing the connection a second time, after the match has already recovered once. The other is a page that accepts the request and never replies. Please cover both: a second loss should freeze the match again within one check interval and show its own single notice, and a silent page should count as a lost connection. The existing checks must stay as strict as they are.

The present loss test routes the page to a 503 answer, steps frames until `online->isConnected` turns false, and checks the elapsed game time against 3.0 + 2.0 / 60.0 seconds. Later it closes the notice, steps until the connection is back, and ends shortly afterwards with `notices` still at 1. The unreachable-page test routes a 404. Both tests therefore use pages that answer quickly, and each of them loses the connection once.

The second loss deserves its own case because it depends on state that the first loss changes. The controller's header says that closing the notice starts the checks again, and that a stopped loop sees a newer number and ends. A restarted loop that makes one successful check and then stops would satisfy the present test, because nothing there asks for another check after the reconnection. A notice flag that is set again at the wrong moment could also suppress the second notice without failing anything.

The silent page is a different failure from a 503 or a 404. With an error status, the checker gets an answer and judges it. With a page that never replies, the result depends on the checker's own timeout, which is 2500 ms by default. `LocalHttpServer::Response` already has a `hang` flag for this, so no support code is needed. I set `checker->timeout` to 500 ms in that test, because the frame helper probably waits in real time while a check is in flight, and a full default timeout would only slow the run. The shorter value exercises the same path.

The new second-loss test has to wait for a connection change three times, and the present test already writes that loop out twice, once in each direction. Copying it three more times would hide what the new test is about. I therefore put the loop into one fixture helper, `StepUntilConnected`, which takes the wanted state and a limit in game seconds and returns the game seconds that passed. Always stepping a fixed time with `StepFor` would be simpler, but it could not show how soon the loss is noticed, and that is the property worth measuring.

Moving the existing loops onto the helper keeps their meaning. With a limit of 10.0, the old loss loop runs while the match is connected and less than 10 seconds have passed since `lost`, and the helper uses the same two conditions with `wanted` set to false. If the loss is noticed 0.6 seconds after the page goes down, the old expression `engine.time.time - lost` gives 0.6 and the returned value is also 0.6, so the `EXPECT_LE` compares the same number with the same bound. The reconnect loop keeps its limit of 5.0 seconds, and the `EXPECT_TRUE` after it still decides the result.

In the second-loss test I step 0.5 seconds after the reconnection before taking the page down again. Without that pause, the measurement would start right at a successful check, and the wait for the next one could use up nearly all of the two-frame allowance. With the pause, the next check should come about 2.5 game seconds later, well inside the bound of roughly 3.03 seconds. A restarted loop that stopped checking would instead run to the 10.0 limit and fail both the connection check and the interval check.

After the second loss the test expects `notices` to be 2 and `isShowNotice` to be true. It then records `shot->timeCurrent`, steps four more seconds, and expects the same value and still 2 notices. Four seconds is longer than one check interval, so a loop that kept running behind the open notice would have time to open a third one. `LongAim` keeps the AI aiming throughout, so an unchanged value means the state is frozen and not merely finished.

For the silent page, the test steps 3.5 seconds, as the 404 case does, and expects a lost connection and one notice. It also expects `checker->IsChecking()` to be false, which separates a check that gave up from one still in flight. I leave the connection-refused case out, since these two cases already cover the restarted loop and the timeout.

@@ -46,6 +46,14 @@
         while (engine.time.time < end)
             StepFrame();
     }
+    // Steps until the match's connection is as wanted, for about `limit` game seconds at most.
+    // Returns the game seconds that passed.
+    double StepUntilConnected(bool wanted, double limit) {
+        const double start = engine.time.time;
+        while (online->isConnected != wanted && engine.time.time < start + limit)
+            StepFrame();
+        return engine.time.time - start;
+    }
     // Puts the AI in its firing state with an aim that does not finish during the test.
     ShotAIState* LongAim() {
         auto* shot = AiState<ShotAIState>(AiMachine()->shotState);
@@ -72,11 +80,9 @@
     EXPECT_GT(aimedBefore, 0.5f) << "the AI aims while connected";
 
     server.Route("/ping", {503, "down", {}, false});
-    const double lost = engine.time.time;
-    while (online->isConnected && engine.time.time < lost + 10.0)
-        StepFrame();
+    const double lostAfter = StepUntilConnected(false, 10.0);
     EXPECT_FALSE(online->isConnected);
-    EXPECT_LE(engine.time.time - lost, 3.0 + 2.0 / 60.0) << "frozen within one check interval";
+    EXPECT_LE(lostAfter, 3.0 + 2.0 / 60.0) << "frozen within one check interval";
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(online->isShowNotice);
 
@@ -93,12 +99,43 @@
     EXPECT_FALSE(online->isShowNotice);
     StepFor(2.8f);
     EXPECT_FALSE(online->isConnected) << "the first check after closing comes 3 s later";
-    const double closed = engine.time.time;
-    while (!online->isConnected && engine.time.time < closed + 5.0)
-        StepFrame();
+    StepUntilConnected(true, 5.0);
     EXPECT_TRUE(online->isConnected);
     StepFor(0.5f);
     EXPECT_GT(shot->timeCurrent, frozenAt) << "the match goes on";
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(OnlineConnectionTest, LosingTheConnectionAgainFreezesAgainWithItsOwnNotice) {
+    StepFor(3.5f);
+    ShotAIState* shot = LongAim();
+    server.Route("/ping", {503, "down", {}, false});
+    StepUntilConnected(false, 10.0);
+    ASSERT_TRUE(closeNotice);
+    server.Route("/ping", {200, "ok", {}, false});
+    closeNotice(true);
+    StepUntilConnected(true, 5.0);
+    ASSERT_TRUE(online->isConnected);
+    StepFor(0.5f);
+
+    server.Route("/ping", {503, "down", {}, false});
+    const double lostAfter = StepUntilConnected(false, 10.0);
+    EXPECT_FALSE(online->isConnected);
+    EXPECT_LE(lostAfter, 3.0 + 2.0 / 60.0) << "the restarted checks keep their interval";
+    EXPECT_EQ(notices, 2) << "a new loss, a new notice";
+    EXPECT_TRUE(online->isShowNotice);
+    const float frozenAt = shot->timeCurrent;
+    StepFor(4.0f);
+    EXPECT_EQ(shot->timeCurrent, frozenAt) << "frozen the second time too";
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(OnlineConnectionTest, APageThatNeverAnswersIsALostConnection) {
+    checker->timeout = std::chrono::milliseconds(500);  // real time: keeps the test short
+    server.Route("/ping", {200, "", {}, true});
+    StepFor(3.5f);
+    EXPECT_FALSE(checker->IsChecking()) << "the check gave up";
+    EXPECT_FALSE(online->isConnected);
     EXPECT_EQ(notices, 1);
 }
 
